The start tests cover warm starts far more thinly than direct ones. The five scripted set-up failures run against start() but never against warmUp(), and a warm recording's time limit is tried with only 0 and 1. Where a start does fail, the test accepts any error at all and does not check how far the recorder got with the capture service. Warm starts should face the same failures and time limits as direct starts. Both kinds should also be held to the error returned, the requests made to the service and the resulting session state, so that a regression in either way of starting is caught.

A recording begins either with start() or with warmUp() followed by startRecording(), and the two are meant to share their capture set-up. The tests do not treat them equally. The failure table is instantiated for one fixture, DirectStartFailure, whose only test calls start(). If warmUp() swallowed a refused listing, or went on after a refused permission, that table would not notice.

The direct failure check is also weak in itself. It asks whether start() returned some error, compares the log lines, and then checks that the recorder is not recording and has no pending timeout. It never looks at which error came back. In three of the five cases the script hands the recorder a known serviceError, so there is an exact value to compare with, and the current assertion ignores it.

The log lines are only an indirect account of how far the start got, because they are written by the recorder itself. The scripted service keeps its own count of what it was asked for, through calls(). That count is the better witness, because a recorder that opened a capture after finding no outputs could still log the expected lines. I therefore want a small value holding four counts: permission requests, listings, captures opened and capture starts. Its operator== is defaulted, and its PrintTo makes a mismatch readable.

Take CaptureStartRefused as an example. Under the present lines, an error with any domain and code satisfies has_value(), so a generic error from the recorder would pass. Under the new lines the error must equal the script's serviceError, which is the scripted capture's refusal with code -3801, and the counts must be 0, 1, 1, 1. For NoOutputs the counts must be 0, 1, 0, 0, and the error must not equal serviceError, since the service refused nothing there.

A boolean in each case says whether the service's own error is expected. I prefer that to storing a full CaptureError per case, because the script already carries the value and a second copy could drift from it. For PermissionRefused and NoOutputs the error is the recorder's own. I do not pin its domain, code or text, since nothing in this table establishes them; I only require that it is not the service's error.

To run the same table through warmUp(), the simplest route is one fixture with two parameterised tests. A second fixture would need the table moved into a function and instantiated twice, which is more machinery for the same coverage. The fixture then serves both ways to start, so DirectStartFailure is no longer a fair name and it becomes StartFailure. The direct test's name gains a matching prefix. Anyone who filters by the old test names would have to adjust the filter.

The two tests share one helper for everything a failed start must leave behind: the error, the counts, SessionState::failed, a closed gate and no timeout. They differ only in their log expectations. The direct test keeps its exact comparison of lines. For the warm test I require no line beginning with [TIMING], because those phases belong to direct mode, and I require the permission line as often as permission was requested. I do not demand the complete warm log, because I would be guessing whether warmUp() writes anything else of its own.

The failed state deserves a second look. The session's documented path is idle, settingUp, then ready or failed, and the permission check counts as part of the set-up. A refused permission should therefore end in failed like the other four cases. That is probably how the recorder's code behaves, but it is the one expectation I would confirm first when the suite runs.

The successful direct start has a gap too. twoOutputs() is built so that the default output is not the first in the list, yet LinesInOrderThenRecording only compares a log that mentions 2 displays. If the recorder chose device 5 instead of device 7, the log would look the same and the test would pass. Reading the source from calls() and expecting device 7 separates the two choices. The same test also gains SessionState::recording and the full set of counts, 0, 1, 1, 1.

A granted permission request is currently tried only through start(). I keep that test, add the counts 1, 1, 1, 1 to it, and give warmUp() the same script. The warm version must log the request line once, log no timing line and leave the session in ready. In StartRecordingLinesAndState I also check the moment between warmUp() and startRecording(): the session is ready, the gate is closed and no timeout is armed. After startRecording() the counts must still be 0, 1, 1, 1, which shows that the recording uses the capture that is already running rather than opening another.

The time limits follow the same thinking. StopsWithStopRecordingAndExitsZero hard-codes a limit of 0. Turning it into a parameterised test lets it take 0, -5, INT64_MIN and 1, the values the direct test uses. For INT64_MIN today, nothing on the warm path is exercised. Afterwards the recorder must stop, log its 940 frames and exit with 0, exactly as it must for 0. The existing expectations on log lines and exit codes stay as they are, with the stopped state and a single stop request to the service added.

Two further warm cases are not about firing but about staying quiet. A limit of INT64_MAX must not wrap into the past, so 200 ms on the main queue must pass without an exit and leave the session recording with its timeout pending. A limit of 0 with warmUp() alone must not fire either, because the limit is armed when recording starts. That case matters because a warm process may wait a long time for its start command, and ending it early would defeat the point of warming up.

For the direct timeouts I add only the state: stopped after the limit has run out, and recording with a pending timeout after the far limit. SecondStartArmsAnotherAction already counts the final line once. I add that the run exits once with 0 and that the service was asked to stop a single time, because a doubled stop request could otherwise hide behind a single log line.

Checking for stopped straight after runMainUntilExit() is safe if the session moves to stopped before it reports that it finished, which is what its state table suggests. The direct stop runs on a pool worker, so the opposite order would make that check racy. The two quiet warm cases add at most about 400 ms of waiting, and the warm limit of 1 adds about a second. That cost is acceptable, because neither wait can be shortened without weakening what the case shows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "test_support.h"
@@ -32,6 +33,37 @@
     for (const auto& line : lines) out.push_back(shape(line));
     return out;
 }
+
+// Both ways to start log this line when they have to ask for permission.
+const std::string kRequestLine = "Requesting Screen Recording permission...\n";
+
+// Counts the timing lines, which belong to start() alone.
+std::ptrdiff_t timingLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("[TIMING]"); });
+}
+
+// How far a start got with the capture service: how often the recorder asked for each step.
+struct Reached {
+    int permission = 0;
+    int listings = 0;
+    int captures = 0;
+    int starts = 0;
+    bool operator==(const Reached&) const = default;
+};
+
+void PrintTo(const Reached& r, std::ostream* os) {
+    *os << r.permission << " permission requests, " << r.listings << " listings, " << r.captures
+        << " captures opened, " << r.starts << " starts";
+}
+
+Reached reachedBy(Harness& h) {
+    const auto calls = h.capture().calls();
+    return {calls.accessRequests, calls.listings, calls.capturesOpened, calls.starts};
+}
+
+// A start that succeeds and may capture without asking.
+const Reached kWholeStart{0, 1, 1, 1};
 
 // The full log of a direct start that succeeds. The count of 2 displays ties it to twoOutputs().
 const std::vector<std::string> kStartLines{"[TIMING] start() begin\n",
@@ -55,6 +87,12 @@
     Harness h(twoOutputs());
     ASSERT_EQ(h.recorder().start(), std::nullopt);
     EXPECT_EQ(shapes(h.log().lines()), kStartLines);
+    EXPECT_EQ(h.recorder().state(), SessionState::recording);
+    EXPECT_EQ(reachedBy(h), kWholeStart);
+    // twoOutputs() lists device 5 first and makes device 7 the default: the default is recorded.
+    const auto source = h.capture().calls().source;
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->device, 7u);
     // Nothing may still be waiting to be flushed once start() has returned.
     EXPECT_TRUE(h.log().unflushed().empty());
     EXPECT_TRUE(h.recorder().isRecording());
@@ -67,6 +105,8 @@
     const char* name;
     Script script;
     std::vector<std::string> lines;
+    bool refusedByService;  // the error is the script's serviceError, not the recorder's own
+    Reached reached;        // the same for start() and warmUp()
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -80,16 +120,34 @@
     return s;
 }
 
-class DirectStartFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// start() returns an error on failure and nullopt on success. A failed start must leave neither
-// the recording state nor a scheduled timeout behind.
-TEST_P(DirectStartFailure, StopsAfterTheLinesSoFar) {
-    Harness h(GetParam().script);
-    EXPECT_TRUE(h.recorder().start().has_value());
-    EXPECT_EQ(shapes(h.log().lines()), GetParam().lines);
+class StartFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// start() and warmUp() return an error on failure and nullopt on success. A failed start of
+// either kind must leave neither the recording state nor a scheduled timeout behind.
+void expectFailure(Harness& h, const FailureCase& c, const std::optional<CaptureError>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error == c.script.serviceError, c.refusedByService) << error->description;
+    EXPECT_EQ(reachedBy(h), c.reached);
+    EXPECT_EQ(h.recorder().state(), SessionState::failed);
     EXPECT_FALSE(h.recorder().isRecording());
     EXPECT_FALSE(h.recorder().hasPendingTimeout());
+}
+
+TEST_P(StartFailure, DirectStartStopsAfterTheLinesSoFar) {
+    Harness h(GetParam().script);
+    const auto error = h.recorder().start();
+    EXPECT_EQ(shapes(h.log().lines()), GetParam().lines);
+    expectFailure(h, GetParam(), error);
+}
+
+// Warming up takes the same steps without measuring them.
+TEST_P(StartFailure, WarmUpStopsAtTheSameStep) {
+    Harness h(GetParam().script);
+    const auto error = h.recorder().warmUp();
+    const auto lines = h.log().lines();
+    EXPECT_EQ(timingLines(lines), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRequestLine), GetParam().reached.permission);
+    expectFailure(h, GetParam(), error);
 }
 
 // The cases follow the order of the steps in start(), and a step's timing line appears only if
@@ -97,27 +155,36 @@
 // displays and the start fails after it. Refusing permission takes both flags, since a granted
 // request would let the start go on.
 INSTANTIATE_TEST_SUITE_P(
-    Table, DirectStartFailure,
+    Table, StartFailure,
     ::testing::Values(FailureCase{"PermissionRefused",
                                   with([](Script& s) { s.mayCapture = s.allowOnAsk = false; }),
-                                  {"[TIMING] start() begin\n",
-                                   "Requesting Screen Recording permission...\n"}},
+                                  {"[TIMING] start() begin\n", kRequestLine},
+                                  false,
+                                  {1, 0, 0, 0}},
                       FailureCase{"ListingRefused",
                                   with([](Script& s) { s.listingError = s.serviceError; }),
-                                  {"[TIMING] start() begin\n", "[TIMING] Permission check: #s\n"}},
+                                  {"[TIMING] start() begin\n", "[TIMING] Permission check: #s\n"},
+                                  true,
+                                  {0, 1, 0, 0}},
                       FailureCase{"NoOutputs",
                                   with([](Script& s) { s.outputs.clear(); }),
                                   {"[TIMING] start() begin\n", "[TIMING] Permission check: #s\n",
-                                   "[TIMING] Get shareable content: #s (0 displays)\n"}},
+                                   "[TIMING] Get shareable content: #s (0 displays)\n"},
+                                  false,
+                                  {0, 1, 0, 0}},
                       FailureCase{"RegistrationRefused",
                                   with([](Script& s) { s.receiverError = s.serviceError; }),
                                   {"[TIMING] start() begin\n", "[TIMING] Permission check: #s\n",
-                                   "[TIMING] Get shareable content: #s (2 displays)\n"}},
+                                   "[TIMING] Get shareable content: #s (2 displays)\n"},
+                                  true,
+                                  {0, 1, 1, 0}},
                       FailureCase{"CaptureStartRefused",
                                   with([](Script& s) { s.startAnswer = Answer::error; }),
                                   {"[TIMING] start() begin\n", "[TIMING] Permission check: #s\n",
                                    "[TIMING] Get shareable content: #s (2 displays)\n",
-                                   "[TIMING] Stream setup: #s\n"}}),
+                                   "[TIMING] Stream setup: #s\n"},
+                                  true,
+                                  {0, 1, 1, 1}}),
     [](const auto& p) { return p.param.name; });
 
 // Here permission is missing at first but granted on request. The request line goes in at index 1,
@@ -126,8 +193,20 @@
     Harness h(with([](Script& s) { s.mayCapture = false; }));
     ASSERT_EQ(h.recorder().start(), std::nullopt);
     auto expected = kStartLines;
-    expected.insert(expected.begin() + 1, "Requesting Screen Recording permission...\n");
+    expected.insert(expected.begin() + 1, kRequestLine);
     EXPECT_EQ(shapes(h.log().lines()), expected);
+    EXPECT_EQ(reachedBy(h), (Reached{1, 1, 1, 1}));
+}
+
+// The same script for a warm start: one request, no timing lines, and the session is ready.
+TEST(WarmStart, RequestedPermissionLetsWarmUpFinish) {
+    Harness h(with([](Script& s) { s.mayCapture = false; }));
+    ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+    const auto lines = h.log().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRequestLine), 1);
+    EXPECT_EQ(timingLines(lines), 0);
+    EXPECT_EQ(reachedBy(h), (Reached{1, 1, 1, 1}));
+    EXPECT_EQ(h.recorder().state(), SessionState::ready);
 }
 
 // The parameter is the time limit handed to the Harness.
@@ -148,6 +227,8 @@
               (std::vector<std::string>{"Timeout reached. Stopping recording.\n", "Stopping...\n",
                                         "Converted to Int16: 940 frames\n",
                                         "Recording stopped. Total frames: 940\n"}));
+    EXPECT_EQ(h.recorder().state(), SessionState::stopped);
+    EXPECT_FALSE(h.recorder().isRecording());
 }
 
 // The first three limits have already passed when recording starts, while 1 has to run out.
@@ -160,6 +241,8 @@
     Harness h(twoOutputs(), "out.wav", INT64_MAX);
     ASSERT_EQ(h.recorder().start(), std::nullopt);
     EXPECT_FALSE(h.runMainUntilExit(std::chrono::milliseconds(200)));
+    EXPECT_EQ(h.recorder().state(), SessionState::recording);
+    EXPECT_TRUE(h.recorder().hasPendingTimeout());
 }
 
 TEST(DirectTimeout, RecorderGoneExitsWithoutStopping) {
@@ -189,10 +272,16 @@
 TEST(WarmStart, StartRecordingLinesAndState) {
     Harness h;
     ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+    EXPECT_EQ(h.recorder().state(), SessionState::ready);
+    EXPECT_FALSE(h.recorder().isRecording());
+    EXPECT_FALSE(h.recorder().hasPendingTimeout());
     h.feedLevel(48000.0, 2, 1024, 0.1f);  // before start: neither counted nor written
     EXPECT_EQ(h.recorder().totalFrames(), 0);
     h.log().clear();
     h.recorder().startRecording();
+    EXPECT_EQ(h.recorder().state(), SessionState::recording);
+    // The capture that warmUp() started is the one recorded: no second one is opened.
+    EXPECT_EQ(reachedBy(h), kWholeStart);
     EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"[WARM] Recording started\n",
                                                          "AudioRecorder capture started.\n"}));
     EXPECT_TRUE(h.log().unflushed().empty());
@@ -245,10 +334,13 @@
     }
 }
 
+// The parameter is the time limit handed to the Harness, as in DirectTimeout.
+class WarmTimeout : public ::testing::TestWithParam<int64_t> {};
+
 // After a warm start the timeout goes through stopRecording(), which logs its own opening line and
 // the release of the stream, unlike stop() after a direct start.
-TEST(WarmTimeout, StopsWithStopRecordingAndExitsZero) {
-    Harness h({}, "out.wav", 0);
+TEST_P(WarmTimeout, StopsWithStopRecordingAndExitsZero) {
+    Harness h({}, "out.wav", GetParam());
     ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
     h.recorder().startRecording();
     h.feedLevel(48000.0, 2, 1024, 0.1f);
@@ -260,6 +352,29 @@
                   "Timeout reached. Stopping recording.\n", "Stopping recording...\n",
                   "SCStream stopped and released\n", "Converted to Int16: 940 frames\n",
                   "Recording stopped. Total frames: 940\n"}));
+    EXPECT_EQ(h.recorder().state(), SessionState::stopped);
+    EXPECT_EQ(h.capture().calls().stops, 1);
+}
+
+// The same limits as for a direct start: three that have passed already and one that runs out.
+INSTANTIATE_TEST_SUITE_P(Limits, WarmTimeout, ::testing::Values(0, -5, INT64_MIN, 1));
+
+TEST(WarmTimeout, FarLimitDoesNotFireOrOverflow) {
+    Harness h({}, "out.wav", INT64_MAX);
+    ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+    h.recorder().startRecording();
+    EXPECT_FALSE(h.runMainUntilExit(std::chrono::milliseconds(200)));
+    EXPECT_EQ(h.recorder().state(), SessionState::recording);
+    EXPECT_TRUE(h.recorder().hasPendingTimeout());
+}
+
+// The limit counts from startRecording(), so even one that has passed already leaves a recorder
+// that is only warmed up alone.
+TEST(WarmTimeout, WarmUpAloneDoesNotArmTheLimit) {
+    Harness h({}, "out.wav", 0);
+    ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+    EXPECT_FALSE(h.runMainUntilExit(std::chrono::milliseconds(200)));
+    EXPECT_EQ(h.recorder().state(), SessionState::ready);
 }
 
 // A second start arms a second action and leaves the first scheduled: the
@@ -276,6 +391,8 @@
     // No block was fed, so the total is 0. A count of one shows that the recording was stopped a
     // single time despite the two scheduled actions.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Recording stopped. Total frames: 0\n"), 1);
+    EXPECT_EQ(h.exits(), std::vector<int>{0});
+    EXPECT_EQ(h.capture().calls().stops, 1);
 }
 
 }  // namespace
